The window-less print test only ever prints one slip per job, although the print path also takes a list of slips and gives each its own page. Please cover that case: slips of all six types printed together as one job should draw, page by page, what F11 draws for each of them, on each of the three test printers.

The existing comparison also has a blind spot. If the window-less print produced no job at all, the test would compare the F11 job with itself and pass. Both prints should have to produce exactly one new job.

The present test prints one sample slip with F11, prints the same slip again from plain values, and compares the two recorded jobs. That proves the claim in the header comment for a job of one slip. It says nothing about a job that holds several.

That gap matters because the window-less path exists largely for lists. `printSlip` is a thin wrapper that hands a list of one to `printSlips`, whose contract is one job on the current printer with one page per slip in the given order. A batch or a reprint hands over a longer list. What can go wrong from the second page on, such as a page that is not started, a margin applied twice or a font left over from the slip before, cannot show in a test that never gets past the first page.

The second weakness is in how the window-less job is found. After `printSlip` the test takes `m_fake->jobs().last()` and calls it `alone`. Nothing checks that the call appended anything. If it returned without starting a job, `last()` would still be the job F11 has just made, and `fromWindow` is a copy of that same record. The destination, the state and the draw list would all match, because the record would be compared with its own copy.

Concretely, take the very first row and suppose the fake holds one job after F11. If `printSlip` silently does nothing, the list still has one item, `alone` refers to item 0 and every comparison passes. With the count taken before the window-less print, `jobsBefore` is 1, the check expects 2 and finds 1, and the row fails at the right place. When printing works, the list has two items and the comparison goes on as it does today.

The F11 side deserves the same check, though the danger there is smaller. A window print that makes no job would leave `last()` pointing at whatever the previous row printed. That would often be caught by a differing destination, but only by accident and with a misleading message. Requiring exactly one new job there as well makes the failure say what happened.

For the list case I need the F11 job of every slip type on a given printer, so the window steps are needed in two tests. I move them into a private member, `printFromWindow`, which writes the assignment, chooses the type, fills the slip, answers the question and hands the recorded job to its caller. Repeating some fifteen lines of window handling would invite the two tests to drift apart, and then a difference between them would no longer mean a difference in printing.

The helper has to return `void` and give the job back through a reference parameter. `QCOMPARE` and `QTRY_COMPARE` leave the enclosing function with a plain `return`, which does not compile in a function that returns a value. It also means that a failed check in the helper does not end the test that called it, so both callers ask `QTest::currentTestFailed()` and stop there. Otherwise a failed F11 print would be followed by a comparison against an empty record, and the first message would be buried under a second one.

The job is still copied out of the fake's list, for the reason the present comment gives: a later print appends to that list and may move its items. The copy matters more in the new test, where six window prints follow one another before the window-less one. The helper also checks that the F11 job ended and drew something, because an empty expected page would match an empty printed page.

There are two obvious ways to compare the pages. One is to cut the combined job into pages and compare each with its F11 job. The other is to build the expected job from the six F11 jobs and compare once. I choose the second. Each F11 text is copied with its page number raised by the slip's position, and all of them are collected in one record. A single `drawList` comparison then covers the texts, their order and their pages, and a text that lands on a page nobody expects cannot slip past, as it could if I only looked at pages 0 to 5.

Take the slip of type 3 on P600 as an example. F11 records its texts on page 0, since it is the only slip of its job. In the expected record those texts carry page 3, after the texts of types 0, 1 and 2. If the combined job failed to start a new page before that slip, its texts would be recorded on page 2 and the comparison would stop at the first of them. I add to the page number instead of overwriting it, so an F11 text that was unexpectedly not on page 0 would also show up as a mismatch.

I also compare `pages` with 6. The draw list alone would not notice a blank seventh page after the last slip, because a page without texts leaves no trace in it. On real forms that would be a wasted slip, so the number is worth pinning down. The destination and the `Ended` state are checked as in the single-slip test.

The settings have to be the same in all these prints, or the comparison means nothing. The margins 25 and -40 are local to the present test, so I make them the constants `kTop` and `kLeft`, and `settingsFor` builds the window-less settings from them. The assignment file written for F11 uses the same two constants. The single-slip test keeps calling `printSlip`, so the wrapper stays covered, while the new test calls `printSlips` directly.

One limit is worth knowing. The test support sorts the six slip types into three form kinds, two types to each, so neighbouring types may well draw the same texts. Swapping such a pair within the combined job might therefore go unnoticed, while swapping slips of different kinds should not. `fill()` always enters the sample values, so telling the pair apart would need different input in the window, and I leave that aside.

The new test runs once per printer, because resolution and scale are where the page mapping differs, and the print path sets the layout resolution from the current printer. That makes three rows with six window prints and one combined print each. The header comment should mention the combined job too, since it states what the test proves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A slip printed from its values alone, with no window, draws exactly what F11 draws for the same
-// slip filled into the entry window: every slip type, at 300, 600 and 631 dpi.
+// slip filled into the entry window: every slip type, at 300, 600 and 631 dpi. Slips of all six
+// types printed as one job draw those same pages, one after the other.
 
 #include "support/controls.h"
 #include "support/fakeprintsystem.h"
@@ -33,6 +34,10 @@
 // settings. Index 0, P300, becomes the default.
 const Resolution kPrinters[] = {{"P300", 300, {}}, {"P600", 600, {}}, {"P631", 600, 95}};
 
+// The margins of every print: non-zero and of both signs, so margin handling is compared too.
+const QString kTop = QStringLiteral("25");
+const QString kLeft = QStringLiteral("-40");
+
 // Everything the fake recorded of one drawn text, as one comparable line.
 QStringList drawList(const FakePrintSystem::JobRecord& job)
 {
@@ -52,6 +57,16 @@
     return lines;
 }
 
+// The settings F11 finds in the assignment file for the printer, as plain data.
+rova::slip::PrintSettings settingsFor(int printer)
+{
+    rova::slip::PrintSettings settings;
+    settings.printerIndex = QString::number(printer);
+    settings.top = kTop;
+    settings.left = kLeft;
+    return settings;
+}
+
 } // namespace
 
 class TestPrintWithoutWindow : public QObject
@@ -59,6 +74,29 @@
     Q_OBJECT
     FakePrintSystem* m_fake = nullptr;
     std::unique_ptr<MainWindowFixture> m_window;
+
+    // Prints the sample slip of the type with F11 on the printer and hands out the one job it made.
+    // A failed check leaves only this function, so callers ask QTest::currentTestFailed().
+    void printFromWindow(int type, int printer, FakePrintSystem::JobRecord& job)
+    {
+        slipcheck::writeAssignments(m_window->folder(),
+                                    {{rova::slip::slipTypes()[type], kPrinters[printer].printer,
+                                      QString::number(printer), kTop, kLeft}});
+        m_window->chooseSlipType(type);
+        m_window->fill();
+        const auto jobsBefore = m_fake->jobs().size();
+        Dialogs::takeShown();
+        Dialogs::answerNext(true);
+        m_window->clickPrint();
+        QTRY_COMPARE(Dialogs::pendingAnswers(), 0);
+        QCOMPARE(Dialogs::takeShown().size(), 1); // the question, no error
+        QCOMPARE(m_fake->jobs().size(), jobsBefore + 1);
+        // Copied rather than referenced, because a later print appends to the job list and an
+        // append can move its items.
+        job = m_fake->jobs().last();
+        QCOMPARE(job.state, FakePrintSystem::JobRecord::State::Ended);
+        QVERIFY(!job.texts.isEmpty());
+    }
 
 private slots:
     void initTestCase()
@@ -93,32 +131,21 @@
     {
         QFETCH(int, type);
         QFETCH(int, printer);
-        // Non-zero margins of both signs, so margin handling is compared too.
-        const QString top = QStringLiteral("25"), left = QStringLiteral("-40");
-        slipcheck::writeAssignments(m_window->folder(),
-                                    {{rova::slip::slipTypes()[type], kPrinters[printer].printer,
-                                      QString::number(printer), top, left}});
-        m_window->chooseSlipType(type);
-        m_window->fill();
-        Dialogs::takeShown();
-        Dialogs::answerNext(true);
-        m_window->clickPrint();
-        QTRY_COMPARE(Dialogs::pendingAnswers(), 0);
-        QCOMPARE(Dialogs::takeShown().size(), 1); // the question, no error
-        // Copied rather than referenced, because the second print appends to the job list and an
-        // append can move its items.
-        const FakePrintSystem::JobRecord fromWindow = m_fake->jobs().last();
+        FakePrintSystem::JobRecord fromWindow;
+        printFromWindow(type, printer, fromWindow);
+        if (QTest::currentTestFailed())
+            return;
+        const auto jobsBefore = m_fake->jobs().size();
 
         // No window: the values and settings as plain data, a printer model of its own.
         rova::print::PrinterChoice printers(*m_fake);
         printers.setCurrentIndex(printer);
-        rova::slip::PrintSettings settings;
-        settings.printerIndex = QString::number(printer);
-        settings.top = top;
-        settings.left = left;
+        const rova::slip::PrintSettings settings = settingsFor(printer);
         // The draw lists can only match if sampleSlip(type) holds the same values that fill()
         // entered in the window.
         rova::print::printSlip(rova::test::sampleSlip(type), settings, printers);
+        // Without a job of its own, the last one would be F11's, compared with itself.
+        QCOMPARE(m_fake->jobs().size(), jobsBefore + 1);
         const FakePrintSystem::JobRecord& alone = m_fake->jobs().last();
 
         QCOMPARE(alone.destination, fromWindow.destination);
@@ -127,6 +154,42 @@
         // Equal lists mean the same texts, fonts, positions, colours and pages in the same order.
         QCOMPARE(drawList(alone), drawList(fromWindow));
     }
+
+    void allTypesInOneJob_data()
+    {
+        QTest::addColumn<int>("printer");
+        for (int printer = 0; printer < 3; ++printer)
+            QTest::newRow(kPrinters[printer].printer) << printer;
+    }
+    void allTypesInOneJob()
+    {
+        QFETCH(int, printer);
+        QList<rova::slip::SlipValues> slips;
+        FakePrintSystem::JobRecord expected; // the texts of the six F11 jobs, as pages of one job
+        for (int type = 0; type < 6; ++type) {
+            FakePrintSystem::JobRecord job;
+            printFromWindow(type, printer, job);
+            if (QTest::currentTestFailed())
+                return;
+            for (FakePrintSystem::DrawnText text : job.texts) {
+                text.page += type;
+                expected.texts << text;
+            }
+            slips << rova::test::sampleSlip(type);
+        }
+        const auto jobsBefore = m_fake->jobs().size();
+
+        rova::print::PrinterChoice printers(*m_fake);
+        printers.setCurrentIndex(printer);
+        rova::print::printSlips(slips, settingsFor(printer), printers);
+        QCOMPARE(m_fake->jobs().size(), jobsBefore + 1);
+        const FakePrintSystem::JobRecord& together = m_fake->jobs().last();
+
+        QCOMPARE(together.destination, QString(kPrinters[printer].printer));
+        QCOMPARE(together.state, FakePrintSystem::JobRecord::State::Ended);
+        QCOMPARE(together.pages, 6); // a blank page more would not show in the draw list
+        QCOMPARE(drawList(together), drawList(expected));
+    }
 };
 
 QTEST_MAIN(TestPrintWithoutWindow)
